The colour tests leave gaps. In the per-stream decision test, standard input is never a terminal, so colour wrongly switched on by a terminal there would go unnoticed, and exit statuses are not checked. No test here runs the program with all three descriptors on terminals, as at a shell. Coloured reports are checked for only two arguments, and the version line under only two settings. Please cover these situations, including reports with a non-empty value, an undecodable byte, a tip for `--help` and no tip. Every existing check must stay.

The per-stream test runs the whole table of colour cases twice, once for the help page on standard output and once for the `--verison` report on standard error. In each run it gives the stream under test the kind the case asks for and puts the other output stream on the opposite kind. That catches a decision made for the wrong output stream, but it sets nothing for standard input, which `program_with` probably leaves at the `Invocation` default of `DevNull`.

This matters because a program piped into a pager from a shell normally still has a terminal on descriptor 0. Suppose the program coloured its output when either the written stream or standard input is a terminal. With `TERM=xterm` and `terminal` false, the present test puts standard output on a pipe, standard error on a terminal and leaves standard input on `/dev/null`. The faulty program writes the plain `HELP_PAGE`, and the test passes.

If standard input also gets `other_kind(stream)`, the same case has terminals on descriptors 0 and 2 and a pipe on 1. The faulty program now writes `COLORED_HELP_PAGE` while the test expects `HELP_PAGE`, so the byte comparison fails. In the opposite direction, when the case asks for a terminal, standard input becomes a pipe, so a decision that demands a terminal on both ends shows as missing colour. A correct program gives the same bytes either way.

I could loop over every combination of the two surrounding descriptors instead, but that would multiply the number of child processes. The suite can also run under a wrapper such as valgrind, where each process is expensive. Making both surrounding descriptors the opposite of the tested one gives the strongest contrast in a single run, so the decision test needs no extra runs. Its comment has to change, because it speaks only of the other stream.

That arrangement never has all three descriptors of one kind, and all three on terminals is simply the everyday situation of a user at a shell. I want a small separate test for it with `TERM=xterm`: `--help` must give the coloured page on standard output and nothing on standard error, and `--verison` must give the reverse. Each descriptor is set up independently by the harness, so three terminals should need nothing new from it.

The decision test also ignores how the process ended. The terminal tests already expect status 0 for help and 2 for a report, and colour should have no bearing on either. I add the same expectations after the byte comparisons, so a run that prints the right text and then ends wrongly is caught under every environment in the table.

For reports, `ReportOnTerminalIsColored` has only `--verison` and `--help=`. The first covers a tip that offers `--version`, and the second covers an empty attached value. A non-empty value is the ordinary case and is missing, so I add `--help=now`. I also add `--version` with the byte 0xFF attached. The expected-output helpers take inserted pieces as they appear on screen, so the expected value there is `REPLACEMENT`, not the raw byte. This pins down that the substitution also happens inside a coloured piece.

Two more reports concern the tip. `--helpp` is one letter too long for `--help`, so it should draw the tip for that flag, and the usage line of the report then names it as well. The word `file` resembles neither long flag and should get no tip at all. I am inferring both from how close the spellings are, since the matching rule lives elsewhere, so these two are the first to look at if one disagrees. The expected bytes come from `colored_unexpected_argument_report`, which accepts a suggestion or none, so no sequence is spelled out here.

With a raw 0xFF in an argument, passing `c.arg` straight to `SCOPED_TRACE` would put that byte into a failure message. `describe_args` already renders such bytes as hex escapes, so I use it for the trace in that test. The printable arguments read the same as before.

The version test has a narrow choice of environments: `CLICOLOR_FORCE=1` on a pipe, and the same variable with `TERM=xterm` on a terminal. It never tries colour that is switched on by a terminal alone, or by `CI` or `CLICOLOR`. The shared table already holds those situations, along with the first of the two present settings, so I run both version flags over the whole table. The second setting is not in the table, because the table's forced terminal case also sets `NO_COLOR`, so I append it explicitly to keep that check. That makes this test considerably longer to run, but each run is a tiny process, and the promise in its name covers every environment.

Since two tests now walk over `ColorCase` values, turning a case into an environment, a stream kind and a trace text belongs in small helpers next to `other_kind`. Otherwise both loops would repeat the same conversions. The trace text keeps its present form, the variables followed by " on a terminal" or " on a pipe". All of this stays within the test file: the program and the shared table remain as they are, and a correct program should satisfy each new expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Colour through real terminals and pipes: the exact coloured bytes of the
-// help page and of a report, and the colour decision made for each stream on
+// help page and of reports, and the colour decision made for each stream on
 // its own from the environment and whether that stream is a terminal.
 #include <string>
 #include <vector>
@@ -15,6 +15,18 @@
 
 Stream other_kind(Stream stream) {
   return stream == Stream::Terminal ? Stream::Pipe : Stream::Terminal;
+}
+
+Stream stream_of(const cases::ColorCase& c) {
+  return c.terminal ? Stream::Terminal : Stream::Pipe;
+}
+
+std::vector<std::string> env_of(const cases::ColorCase& c) {
+  return std::vector<std::string>(c.env.begin(), c.env.end());
+}
+
+std::string describe_case(const cases::ColorCase& c) {
+  return describe_args(env_of(c)) + (c.terminal ? " on a terminal" : " on a pipe");
 }
 
 TEST(Color, HelpPageOnTerminalIsColored) {
@@ -38,9 +50,15 @@
       {"--verison", std::string(COLORED_VERISON_REPORT)},
       // The empty value still gets its own pair of sequences.
       {"--help=", colored_unexpected_value_report("--help", "")},
+      {"--help=now", colored_unexpected_value_report("--help", "now")},
+      // An undecodable byte is replaced inside the coloured piece too.
+      {"--version=\xFF", colored_unexpected_value_report("--version", REPLACEMENT)},
+      {"--helpp", colored_unexpected_argument_report("--helpp", "--help")},
+      // Like neither flag, so there is no tip.
+      {"file", colored_unexpected_argument_report("file")},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.arg);
+    SCOPED_TRACE(describe_args({c.arg}));
     Invocation invocation = program_with({c.arg}, {"TERM=xterm"});
     invocation.err = Stream::Terminal;
     const RunResult run = run_program(invocation);
@@ -51,46 +69,66 @@
 }
 
 // Each case is tried for the help page on standard output and for a report
-// on standard error; the other stream is always of the other kind, so a
-// decision made for the wrong stream shows. The same cases are put to the
-// colour decision itself in the unit tests.
+// on standard error; standard input and the other output stream are always of
+// the other kind, so a decision that looks at a wrong descriptor shows. The
+// same cases are put to the colour decision itself in the unit tests.
 TEST(Color, DecidedPerStreamFromEnvironmentAndTerminal) {
   for (const cases::ColorCase& c : cases::COLOR_CASES) {
-    const std::vector<std::string> env(c.env.begin(), c.env.end());
-    const Stream stream = c.terminal ? Stream::Terminal : Stream::Pipe;
-    SCOPED_TRACE(describe_args(env) + (c.terminal ? " on a terminal" : " on a pipe"));
+    const std::vector<std::string> env = env_of(c);
+    const Stream stream = stream_of(c);
+    SCOPED_TRACE(describe_case(c));
     Invocation help = program_with({"--help"}, env);
     help.out = stream;
-    help.err = other_kind(stream);
+    help.in = help.err = other_kind(stream);
     const RunResult help_run = run_program(help);
     EXPECT_SAME_BYTES(help_run.out, c.colored ? COLORED_HELP_PAGE : HELP_PAGE);
     EXPECT_SAME_BYTES(help_run.err, "");
+    EXPECT_EQ(help_run.ending, exited(0));
 
     Invocation report = program_with({"--verison"}, env);
     report.err = stream;
-    report.out = other_kind(stream);
+    report.in = report.out = other_kind(stream);
     const RunResult report_run = run_program(report);
     EXPECT_SAME_BYTES(report_run.out, "");
     EXPECT_SAME_BYTES(report_run.err, c.colored
                                           ? std::string(COLORED_VERISON_REPORT)
                                           : unexpected_argument_report("--verison", "--version"));
+    EXPECT_EQ(report_run.ending, exited(2));
+  }
+}
+
+// As for a user at a shell, with nothing redirected.
+TEST(Color, ColoredWithEveryDescriptorOnTerminal) {
+  struct Case {
+    std::string arg;
+    std::string out;
+    std::string err;
+    int status;
+  };
+  const Case CASES[] = {
+      {"--help", std::string(COLORED_HELP_PAGE), "", 0},
+      {"--verison", "", std::string(COLORED_VERISON_REPORT), 2},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.arg);
+    Invocation invocation = program_with({c.arg}, {"TERM=xterm"});
+    invocation.in = invocation.out = invocation.err = Stream::Terminal;
+    const RunResult run = run_program(invocation);
+    EXPECT_SAME_BYTES(run.out, c.out);
+    EXPECT_SAME_BYTES(run.err, c.err);
+    EXPECT_EQ(run.ending, exited(c.status));
   }
 }
 
 TEST(Color, VersionLineNeverHasEscapes) {
-  struct Case {
-    std::vector<std::string> env;
-    Stream stream;
-  };
-  const Case CASES[] = {
-      {{"CLICOLOR_FORCE=1"}, Stream::Pipe},
-      {{"TERM=xterm", "CLICOLOR_FORCE=1"}, Stream::Terminal},
-  };
-  for (const Case& c : CASES) {
+  std::vector<cases::ColorCase> all(std::begin(cases::COLOR_CASES), std::end(cases::COLOR_CASES));
+  // Forced on a terminal without NO_COLOR, which the shared cases leave out.
+  all.push_back({{"TERM=xterm", "CLICOLOR_FORCE=1"}, true, true});
+  for (const cases::ColorCase& c : all) {
     for (const char* flag : {"-V", "--version"}) {
-      SCOPED_TRACE(describe_args(c.env) + " " + flag);
-      Invocation invocation = program_with({flag}, c.env);
-      invocation.out = c.stream;
+      SCOPED_TRACE(describe_case(c) + " " + flag);
+      Invocation invocation = program_with({flag}, env_of(c));
+      invocation.out = stream_of(c);
       const RunResult run = run_program(invocation);
       EXPECT_SAME_BYTES(run.out, VERSION_LINE);
       EXPECT_SAME_BYTES(run.err, "");
